The test of the sweep's unit costs only asks for them with costs indistinguishable from none set to none. Nothing in it checks the values when such costs are wanted at their most. Pin down those hand-out and raise costs for the same steps, because the model uses them to decide whether it can name a best step.

The loop over `cases` calls `sweep_unit_costs(team, c.step, 1e-9)` and leaves the fourth parameter, `at_most`, at its default of false. Under that default, a cost that cannot be told from none counts as 0. That is why the atomic raise and the hand-out of chunk 100 are both expected to be 0.0. With `at_most` true, the header promises `most_seconds` for such a cost instead. A mistake there, such as returning the median or raising a cost that is already told, would pass through this table unnoticed. `measure_what_if` carries a `predicted_at_most` for each step, so an error in these costs would probably show up there only as a slightly wrong speed-up, far from its cause.

I extend the existing table rather than write a separate test, because the interesting contrast is between the two answers for one step and one team. Each row gains `most_handout` and `most_raise`, and the loop makes a second call with `at_most` true beside the first. The existing expectations keep their values.

The four rows already cover the distinct cases. For `dynamic,10` with atomic updates, the default call gives a hand-out of 5e-8 and a raise of 0.0. At its most, the hand-out stays 5e-8 because it is told from none, while the raise becomes 3e-8. For `dynamic,100` with critical sections, the hand-out goes from 0.0 to 1e-7 and the raise stays 3e-8. The static split must keep a hand-out of 0.0 in both calls, since it takes none, and `dynamic,1` must not move at all. The remainder and the team's start are the same in both calls, so I check them again at 1e-9 and 4e-6.

I write 3e-8 and 1e-7 as literals rather than read them back from the team's intervals, so that the test does not simply repeat the implementation. Both are the largest of their five estimates. With so few values, the largest is the median of about 6% of resamples, which is more than the 2.5% above the interval's top, so the top should land on it. The bootstrap's seed is fixed, so the result does not vary between runs.

@@ -103,12 +103,14 @@
     tally::step_variant step;
     double handout;
     double raise;
+    double most_handout;  // with what cannot be told from none at its most
+    double most_raise;
   };
   const costs_case cases[] = {
-      {{schedule_kind::static_blocks, 0, raise_kind::critical, 2}, 0.0, 3e-8},
-      {{schedule_kind::dynamic, 10, raise_kind::atomic, 2}, 5e-8, 0.0},
-      {{schedule_kind::dynamic, 100, raise_kind::critical, 2}, 0.0, 3e-8},
-      {{schedule_kind::dynamic, 1, raise_kind::critical, 2}, 2e-8, 3e-8},
+      {{schedule_kind::static_blocks, 0, raise_kind::critical, 2}, 0.0, 3e-8, 0.0, 3e-8},
+      {{schedule_kind::dynamic, 10, raise_kind::atomic, 2}, 5e-8, 0.0, 5e-8, 3e-8},
+      {{schedule_kind::dynamic, 100, raise_kind::critical, 2}, 0.0, 3e-8, 1e-7, 3e-8},
+      {{schedule_kind::dynamic, 1, raise_kind::critical, 2}, 2e-8, 3e-8, 2e-8, 3e-8},
   };
   for (const costs_case& c : cases) {
     SCOPED_TRACE(c.step.chunk);
@@ -117,6 +119,13 @@
     EXPECT_DOUBLE_EQ(costs.handout_seconds, c.handout);
     EXPECT_DOUBLE_EQ(costs.raise_seconds, c.raise);
     EXPECT_DOUBLE_EQ(costs.team_start_seconds, 4e-6);
+    // At its most, a cost that cannot be told from none is its interval's top; one
+    // that can stays its median, and the static split still takes no hand-out.
+    const auto at_most = tally::compare::sweep_unit_costs(team, c.step, 1e-9, true);
+    EXPECT_DOUBLE_EQ(at_most.remainder_seconds, 1e-9);
+    EXPECT_DOUBLE_EQ(at_most.handout_seconds, c.most_handout);
+    EXPECT_DOUBLE_EQ(at_most.raise_seconds, c.most_raise);
+    EXPECT_DOUBLE_EQ(at_most.team_start_seconds, 4e-6);
   }
   EXPECT_FALSE(team.atomic.resolved);
   EXPECT_TRUE(team.critical.resolved);
